The failed-transfer loopback test throws away the outcome of the run that follows a failure. It checks only that the server saw a new login, and for the refused store that QUIT came first. If that second run reported the wrong code, showed no message or claimed success, the test would still pass.

The second run meets the same failing server, so it should be held to the same outcome, messages and leftover connection as the first. A fatal assertion in one server mode should also no longer keep the remaining modes from being checked.

The loop in FailedTransfersAndTheNextRun takes a server mode and the codes that suit it, runs once and checks that run closely. It expects RunOutcome::NotStored, exactly two messages, the uploading text with an error code in the first, the transfer report in the second, and a nonzero connection_handle. Then it calls l.run() again as a bare statement and looks only at the server's log.

That second call is the weak spot. The log has to contain "<- USER", and for refuse-store outside Windows "<- QUIT" has to come before it. Neither check says how the run ended. Suppose the second run on a refuse-store server logs in and then returns RunOutcome::Uploaded without any message. The log still holds QUIT followed by USER, so the present test passes. With the outcome and messages checked for that run as well, it fails on the outcome and then on the message count.

There is a second problem in the same loop. The body uses ASSERT_EQ and ASSERT_NE directly inside the TEST, and a fatal assertion returns from the enclosing function. If refuse-store produced one message instead of two, the test would end there, and neither drop nor stall-transfer would be tried. Somebody reading the result could not tell whether one mode is broken or all three.

Both problems have the same answer, which is to give the checks functions of their own. The checks on a single failed run go into a member of Loopback, because they need run(), lines() and state. The sequence of two runs goes into a free function that takes the mode and its codes. A fatal assertion in that function leaves only that function, so the loop moves on to the next mode. The loop keeps its SCOPED_TRACE, so a failure still names its mode.

I considered a value-parameterised test, which would separate the modes too. It would change the test's name and add an instantiation prefix, and anything that selects this test by name would then have to follow. A void helper gives the same independence from fatal assertions and leaves the name alone. Simply wrapping the second l.run() in EXPECT_EQ would be smaller still, but it would leave the second run's messages unread.

The first message needs some care. For the first run the uploading text has to stand at position 0, and that check must stay as strict as it is. For the second run I do not want to rely on this. The view keeps its status text between runs, and the message probably quotes the status line, so an earlier run's text may come before the new one. The shared check therefore looks for the last occurrence of the uploading text and judges what follows it. The position 0 requirement stays as a separate assertion after the first run only.

Reading the code out of the message can also be clearer. Today the test takes five characters after the prefix and compares the remainder with the escaped line ends. For "ERROR: 12003\r\n\r\n", in the transcript's escaped form, that gives 12003 and the expected tail. For an unexpected "ERROR: 6\r\n\r\n" it gives "6\r\n" as the code and "\r\n" as the tail, so two checks fail and neither shows the number plainly. If I cut at the first backslash instead, the first message still gives 12003 and the second gives 6. Only the code check then fails, and it names the right value. The whole remainder is still compared, so nothing extra can slip in behind the line ends.

Expecting NotStored from the second run is sound because the server object, and so its mode, is the same for both runs. The existing requirement that USER appears in the new part of the log already means that the second run gets as far as a login. From there the store meets the same refusal, drop or stall. The layer numbers a drop in one of three ways, and the second run may get a different one from the first, so it is checked against the same list of codes and not against the first run's code.

The first run is wrapped in ASSERT_NO_FATAL_FAILURE, because the caller then indexes the first message and needs to know that it exists. The second run is not wrapped. If its messages are wrong, the log checks still run, and the log is probably the best clue to the reason. A nested SCOPED_TRACE marks those failures as belonging to the next run.

The Windows exclusions stay as they are: stall-transfer is skipped there, and the QUIT order is checked only elsewhere. The comment at the top of the file describes the next run only as closing the old connection before it logs in, so it should also say that this run reports its own failure.

@@ -1,6 +1,7 @@
 // Failed transfers through the system's internet layer, against a real FTP
 // server on 127.0.0.1: the run reports the layer's code and the next run closes
-// the old connection before it logs in again. (A good run: tests/data/cli.)
+// the old connection before it logs in again, then reports its own failure the
+// same way. (A good run: tests/data/cli.)
 #include <gmock/gmock.h>
 
 
@@ -16,6 +17,8 @@
 using testing::FtpServer;
 
 constexpr const char* kTransferReport = "main message 転送に失敗しました。再処理して下さい。";
+// What stands before the layer's code in the message of a failed store.
+constexpr const char* kUploadError = " >> アップロード中です お待ち下さい...ERROR: ";
 
 struct Loopback {
   explicit Loopback(FtpServer::Options options = {}) : server(options) {
@@ -45,6 +48,22 @@
       if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
   }
+  // A run whose store fails: a message with one of the codes, then the report;
+  // the connection is left for the next run to close.
+  void run_not_stored(const std::vector<std::string>& codes) {
+    EXPECT_EQ(run(), RunOutcome::NotStored);
+    const auto messages = lines("main message ");
+    ASSERT_EQ(messages.size(), 2u);
+    // The last one counts: an earlier run's text may stand before it.
+    const std::size_t at = messages[0].rfind(kUploadError);
+    ASSERT_NE(at, std::string::npos) << messages[0];
+    const std::string rest = messages[0].substr(at + std::string(kUploadError).size());
+    const std::string code = rest.substr(0, rest.find('\\'));
+    EXPECT_THAT(codes, ::testing::Contains(code));
+    EXPECT_EQ(rest, code + "\\r\\n\\r\\n");
+    EXPECT_EQ("main message " + messages[1], kTransferReport);
+    EXPECT_NE(state.ftp.connection_handle, 0u);
+  }
 
   FtpServer server;
   testing::TempDir dir;
@@ -66,6 +85,25 @@
             testing::read_file(l.state.settings.xml_path));
 }
 
+// Two runs against a server that fails each store in the same way. A function
+// of its own, so that a fatal failure ends this mode and not the others.
+void check_failed_transfer(const std::string& mode, const std::vector<std::string>& codes) {
+  Loopback l({.mode = mode});
+  ASSERT_NO_FATAL_FAILURE(l.run_not_stored(codes));
+  const std::string first = l.lines("main message ")[0];
+  ASSERT_EQ(first.rfind(kUploadError, 0), 0u) << first;
+  // The next run closes the connection first; where the server still hears it,
+  // QUIT comes before the new login.
+  SCOPED_TRACE("the next run");
+  const std::size_t before = l.server.log().size();
+  l.run_not_stored(codes);
+  const std::string after = l.server.log().substr(before);
+  ASSERT_NE(after.find("<- USER"), std::string::npos) << after;
+  if (mode == "refuse-store" && !testing::kWindows) {  // Wine's WinINet hangs up without QUIT
+    EXPECT_LT(after.find("<- QUIT"), after.find("<- USER")) << after;
+  }
+}
+
 TEST(Loopback, FailedTransfersAndTheNextRun) {
   const std::pair<std::string, std::vector<std::string>> modes[] = {
       {"refuse-store", {"12003"}},
@@ -74,25 +112,7 @@
   for (const auto& [mode, codes] : modes) {
     SCOPED_TRACE(mode);
     if (testing::kWindows && mode == "stall-transfer") continue;  // Wine cannot end a blocked InternetWriteFile
-    Loopback l({.mode = mode});
-    EXPECT_EQ(l.run(), RunOutcome::NotStored);
-    const auto messages = l.lines("main message ");
-    ASSERT_EQ(messages.size(), 2u);
-    const std::string prefix = " >> アップロード中です お待ち下さい...ERROR: ";
-    ASSERT_EQ(messages[0].rfind(prefix, 0), 0u) << messages[0];
-    EXPECT_THAT(codes, ::testing::Contains(messages[0].substr(prefix.size(), 5)));
-    EXPECT_EQ(messages[0].substr(prefix.size() + 5), "\\r\\n\\r\\n");
-    EXPECT_EQ("main message " + messages[1], kTransferReport);
-    EXPECT_NE(l.state.ftp.connection_handle, 0u);  // left for the next run to close
-    // The next run closes it first; where the server still hears it, QUIT
-    // comes before the new login.
-    const std::size_t before = l.server.log().size();
-    l.run();
-    const std::string after = l.server.log().substr(before);
-    ASSERT_NE(after.find("<- USER"), std::string::npos) << after;
-    if (mode == "refuse-store" && !testing::kWindows) {  // Wine's WinINet hangs up without QUIT
-      EXPECT_LT(after.find("<- QUIT"), after.find("<- USER")) << after;
-    }
+    check_failed_transfer(mode, codes);
   }
 }
 
